The scenario tests never give a loan a `name` or a `closed` date. If import or export lost either value, or if a wrong one were accepted, every check would still pass. Please cover both fields with real values: in the export and import round trip, at the limits of what they hold, when the scenario arrives a few bytes at a time with unescaped UTF-8, and when added to a book that already has rows. Wrong values should be named with their place. Also pin that a loan still runs on its end date and not the day after.

The first loan in `kTricky` is built to stress the round trip. It has a `Calendar` with trailing spaces, a `Tasa_Seg` at the top of the double range, a denormal `balance` and an `F_Ult_Int` on the last day of year 9999. It stops at `balance`, however, and gives neither `name` nor `closed`. These two are real columns of a loan: the book declares them as the clerk's own, outside any host record, with `closed` equal to 0 meaning that the loan runs on.

This matters because of how a round trip can mislead. If the importer dropped a name, the first export would show an empty one, the second book would be made from that export, and the two exports would agree. Equality between exports cannot reveal a value lost on the first pass. The fields around `F_Ult_Int` are therefore also compared with literal values, and `name` and `closed` need the same treatment.

I start with `kTricky` itself. The first loan gets a name with a space at each end, an escaped accented capital and a pair of quotes, and `closed` set to 2024-02-29. Next to the `F_Ult_Int` check, the export must then show exactly that name, as UTF-8 bytes, and exactly that date. With the present text neither key is given, so there is no value that could go missing. With the new text, an import that loses the name leaves an empty string where the check wants the accented one, and the test fails.

I could put the extreme values into `kTricky` too, but it already carries a lot, and an 80-byte name there would be hard to read. A separate test, `ANameAndAnEndDateGoInUpToTheirLimits`, builds them instead. One loan has a name of 80 ASCII letters and ends on 0001-01-01. Another has 40 two-byte letters, which is also 80 bytes, and ends on 9999-12-31. Both have to come back unchanged in the export.

The second name is there because the limit counts bytes. A check that counted letters would accept the 40 accented letters just as well, so the test also goes one byte past the limit with the same letters plus one `n`. That is 41 letters and 81 bytes, and the expected problem is "loans[0].name: 81 bytes of UTF-8, at most 80 fit". A count of letters would let this name through. I compare the whole list of problems, so a second, spurious problem would show up, and I compare the file's bytes from before and after, because a refused import must store nothing.

I write the 80 as a number and do not take it from the column table. A test that reads its limit from the table it is testing follows any change to it without a word. If somebody shortens or widens the name column, I want this test to ask whether that was intended.

The refusals fit the existing `Wrong` list, next to `KeyTwice`. A plain name of 81 characters must be reported as "loans[1].name: 81 characters, at most 80 fit". A number given as a name, a name given twice, an end date of 2026-02-30 and an end date given as the number 20260228 each get their own case. The message texts follow the wording that other loan fields of the same form already produce. That wording probably comes from one check applied to the columns in turn, so I expect no special text for these two fields.

Two more cases put the fields where they do not belong: `name` on a loan class and `closed` on a period. Both words are ordinary enough that somebody writing a scenario by hand might try them there. Only a loan has these columns, so the answer has to be "unknown field" with the place, for example "loan_classes[0].name: unknown field". Silently dropping the value would be worse than refusing it.

Storing the end date is half of what matters, because the other half is what the book makes of it. The book offers `has_loans_ended_before` and `loans_running_on`, and by their contract a loan still runs in a period that starts on its end date. An imported date that came out one day off would still look plausible in the book, yet the loan would run in one period too many or too few.

The new end-date test imports one loan closed on 2026-02-28, one with `closed` null and one that leaves the field out. It also imports two periods, one starting on 2026-02-28 and one on 2026-03-01. The periods supply the day numbers, so the test needs no knowledge of which day is number 1. On the first date all three loans run and none has ended before it. On the second date the ended loan is gone and the other two remain. I read the loans back by their ids through `LoanReader` and compare their `PRESTAMO` values, which makes a failure readable.

The chunked reading test has a gap that these fields expose nicely. The accented text in `kTricky` is written with a `\u` escape, so its scenario text is pure ASCII, and the other texts in the array hold no accented letter either. Reading one byte at a time therefore never splits a UTF-8 sequence. I append a sound scenario whose name holds an unescaped two-byte letter and the three-byte euro sign. With chunks of 1 byte, both sequences are cut at each inner boundary.

The place of that text in the array matters. The check on the overlong text uses `texts[3]`, and the comment warns that a new text must not shift it, so the new one goes last, at index 4. That makes the comment's phrase about taking "the last" wrong, and the comment in the loop that speaks of "the sound text" wrong as well, since there are now two sound texts. I correct both.

The loop itself shows only that reading in chunks and reading at once agree, and both could be wrong in the same way. After it, I therefore import the new text once more through `book_with`, which fails on any problem, and check the exported name and date against literals. This uses a book of its own, so the import of the overlong text that follows still starts from an empty book.

Finally, `ImportAddsToWhatTheBookHolds` adds a loan to a book that already has its class, and today, beyond the import report, asks only whether `find_loan` returns something. I give that loan a name and an end date and look at both in the row that comes back through the same open book. The presence check becomes an `ASSERT_TRUE`, because the lines after it dereference the optional. No existing expectation is dropped, and the program itself needs no change. What I pin down is behaviour that the book's own declarations already promise.

@@ -39,7 +39,8 @@
   "concept_variables": [{"concept": "I\u00f1T", "key": "MSP:TpCalcInt", "value": " n "}],
   "loans": [{"EMPLEADO": "  E 1  ", "PRESTAMO": "L\t1", "CODIGO": "K 1      ", "F_Ini_Int": "0001-01-01",
              "VALOR": 1e-300, "Pag_Interes": " ", "I": 24.000000000000004, "Per_I": -2147483648,
-             "F_Ult_Int": "9999-12-31", "Tasa_Seg": 1.7976931348623157e308, "Calendar": "J  ", "balance": 5e-324},
+             "F_Ult_Int": "9999-12-31", "Tasa_Seg": 1.7976931348623157e308, "Calendar": "J  ", "balance": 5e-324,
+             "name": " \u00d1 \"n\" ", "closed": "2024-02-29"},
             {"PRESTAMO": "L2", "CODIGO": "K 1      "}],
   "period_states": [{"period": "P2", "type": "Q\"1", "state": "closed", "since": "2026-03-01T00:00:00Z"},
                     {"period": " 2026 02 ", "type": "Q\"1", "state": "open", "since": "2026-02-28T23:59:59Z",
@@ -83,6 +84,9 @@
   EXPECT_EQ(loan["Per_I"], -2147483648);
   EXPECT_EQ(loan["F_Ini_Int"], "0001-01-01");
   EXPECT_EQ(loan["F_Ult_Int"], "9999-12-31");
+  // The clerk's own columns, which no host record has, are kept as exactly as the host's.
+  EXPECT_EQ(loan["name"], " \xC3\x91 \"n\" ");
+  EXPECT_EQ(loan["closed"], "2024-02-29");
   // The period states, closed and reopened, by period and type.
   EXPECT_EQ(j["period_states"], Json::parse(R"([
       {"period": " 2026 02 ", "type": "Q\"1", "state": "open", "since": "2026-02-28T23:59:59Z",
@@ -174,6 +178,18 @@
               "loans[1].EMPLEADO: holds a NUL character, which no host text can hold"},
         Wrong{"UnknownField", LOANS(R"("VALUE": 1)"), "loans[1].VALUE: unknown field"},
         Wrong{"KeyTwice", LOANS(R"("VALOR": 1, "VALOR": 2)"), "loans[1].VALOR: given twice"},
+        Wrong{"NameTooLong",
+              LOANS(R"("name": "012345678901234567890123456789012345678901234567890123456789012345678901234567890")"),
+              "loans[1].name: 81 characters, at most 80 fit"},
+        Wrong{"NameOfWrongType", LOANS(R"("name": 7)"), "loans[1].name: expected a text, found a number"},
+        Wrong{"NameTwice", LOANS(R"("name": "A", "name": "B")"), "loans[1].name: given twice"},
+        Wrong{"NameOnClass", R"({"loan_classes": [{"CODIGO": "K2", "name": "A"}]})",
+              "loan_classes[0].name: unknown field"},
+        Wrong{"EndIsNoDate", LOANS(R"("closed": "2026-02-30")"), "loans[1].closed: \"2026-02-30\" is no date"},
+        Wrong{"EndOfWrongType", LOANS(R"("closed": 20260228)"),
+              "loans[1].closed: expected a date \"YYYY-MM-DD\" or null, found a number"},
+        Wrong{"EndOnPeriod", R"({"periods": [{"id": "P", "closed": "2026-02-28"}]})",
+              "periods[0].closed: unknown field"},
         Wrong{"MissingPrestamo", R"({"loans": [{"CODIGO": "K1"}]})",
               "loans[0].PRESTAMO: missing; every loan needs one"},
         Wrong{"RowNotObject", R"({"periods": [["2026-02"]]})", "periods[0]: expected an object, found an array"},
@@ -217,6 +233,38 @@
     [](const auto& p) { return std::string(p.param.name); });
 #undef LOANS
 
+// The employee's name and the end date are the book's own columns, so no host record sets their
+// limits: a name holds 80 bytes, however few letters they make, and an end date may be any day
+// from the first of year 1 to the last of year 9999.
+TEST_F(BookTest, ANameAndAnEndDateGoInUpToTheirLimits) {
+  const std::string plain(80, 'n');
+  // 40 letters of 2 bytes each.
+  std::string accented;
+  while (accented.size() < plain.size()) accented += "\xC3\xB1";
+  const auto scenario = [](const std::string& name, const std::string& closed) {
+    return R"({"loan_classes": [{"CODIGO": "K1"}], "loans": [{"PRESTAMO": "L1", "CODIGO": "K1", "name": ")" + name +
+           R"(", "closed": ")" + closed + R"("}]})";
+  };
+
+  const Json first = Json::parse(exported(book_with(scenario(plain, "0001-01-01"), "plain.book")));
+  EXPECT_EQ(first["loans"][0]["name"].get<std::string>(), plain);
+  EXPECT_EQ(first["loans"][0]["closed"], "0001-01-01");
+  const Json second = Json::parse(exported(book_with(scenario(accented, "9999-12-31"), "accented.book")));
+  EXPECT_EQ(second["loans"][0]["name"].get<std::string>(), accented);
+  EXPECT_EQ(second["loans"][0]["closed"], "9999-12-31");
+
+  // One byte more than fits, though the name has only 41 letters.
+  const std::string p = book_with("{}", "refused.book");
+  const std::string before = file_bytes(p);
+  ImportReport report;
+  {
+    Book book(p, Access::kWrite);
+    report = import_scenario(book, scenario(accented + "n", "9999-12-31"));
+  }
+  EXPECT_EQ(report.problems, std::vector<std::string>{"loans[0].name: 81 bytes of UTF-8, at most 80 fit"});
+  EXPECT_EQ(file_bytes(p), before);
+}
+
 TEST_F(BookTest, ImportListsEveryProblemInScenarioOrder) {
   // An empty scenario gives a book with no classes, so K1 is unknown here, unlike in
   // ImportProblem's book.
@@ -241,6 +289,39 @@
   EXPECT_EQ(file_bytes(p), before);
 }
 
+// An end date is the last day a loan runs on. The two periods start on that day and on the day
+// after it, so their dates give the day numbers to ask for. A loan with no end date, given as
+// null or left out, runs on both days.
+TEST_F(BookTest, AnImportedEndDateIsTheLastDayALoanRunsOn) {
+  const std::string p = book_with(R"({
+    "periods": [{"id": "LAST", "F_Ini": "2026-02-28"}, {"id": "AFTER", "F_Ini": "2026-03-01"}],
+    "loan_classes": [{"CODIGO": "K1"}],
+    "loans": [{"PRESTAMO": "ENDS", "CODIGO": "K1", "closed": "2026-02-28"},
+              {"PRESTAMO": "NO END", "CODIGO": "K1", "closed": null},
+              {"PRESTAMO": "LEFT OUT", "CODIGO": "K1"}]})");
+  Book book(p, Access::kRead);
+  const auto last = book.find_period("LAST");
+  const auto after = book.find_period("AFTER");
+  const auto ends = book.find_loan("ENDS");
+  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(after.has_value());
+  ASSERT_TRUE(ends.has_value());
+  EXPECT_EQ(ends->closed, last->F_Ini);
+
+  EXPECT_FALSE(book.has_loans_ended_before(last->F_Ini));
+  EXPECT_TRUE(book.has_loans_ended_before(after->F_Ini));
+  // The loans running on DAY, by PRESTAMO, in book order.
+  const auto running_on = [&](std::int32_t day) {
+    std::vector<std::string> names;
+    LoanReader reader(book, book.loans_running_on(day));
+    Loan loan;
+    while (reader.next(loan)) names.push_back(loan.PRESTAMO);
+    return names;
+  };
+  EXPECT_EQ(running_on(last->F_Ini), (std::vector<std::string>{"ENDS", "NO END", "LEFT OUT"}));
+  EXPECT_EQ(running_on(after->F_Ini), (std::vector<std::string>{"NO END", "LEFT OUT"}));
+}
+
 // A scenario given a few bytes at a time: whatever falls across the ends of
 // the reads (a key, a text, a number too large, the start of a text too
 // long, a syntax error), the problems are those of the whole text read at
@@ -251,14 +332,17 @@
   std::string long_text;
   while (long_text.size() <= (std::size_t{1} << 20)) long_text += "0123456789abcdefghijklmnopqrstuvwxyz";
   // In order: a sound scenario, one with several wrong rows, one with a comma missing on its
-  // second line, and one with a text too long. The check after the loop takes the last by its
-  // index, 3, so a new text must not shift it.
+  // second line, one with a text too long, and a sound one whose name holds letters of 2 and 3
+  // bytes unescaped, so that a read can end inside a letter. The checks after the loop take the
+  // last two by their indexes, 3 and 4, so a new text must not shift them.
   const std::string texts[] = {
       kTricky,
       R"({"loans": [{"PRESTAMO": "L1", "CODIGO": "K9", "I": 1e999, "VALOR": "x", "VALOR": 2},
                     {"PRESTAMO": "L1", "Per_I": 2147483648}], "periods": [{"id": "P", "F_Ini": "2026-13-01"}]})",
       "{\"periods\": [{\"id\": \"P\"}],\n \"loans\": [{\"PRESTAMO\": \"L1\" \"CODIGO\": \"K1\"}]}",
       R"({"periods": [{"id": ")" + long_text + R"("}]})",
+      "{\"loan_classes\": [{\"CODIGO\": \"K1\"}], \"loans\": [{\"PRESTAMO\": \"L1\", \"CODIGO\": \"K1\", "
+      "\"name\": \"\xC3\x91 \xE2\x82\xAC\", \"closed\": \"2026-02-28\"}]}",
   };
   int books = 0;
   // Gives every import a fresh, empty book under its own number, so nothing from an earlier
@@ -295,11 +379,15 @@
         });
         EXPECT_EQ(report.problems, whole) << "read " << chunk << " bytes at a time";
       }
-      // Both books are closed by now. For the sound text they must hold the same rows; for the
+      // Both books are closed by now. For a sound text they must hold the same rows; for the
       // others both must still be empty.
       EXPECT_EQ(exported(p), exported(whole_book));
     }
   }
+  // Both ways of reading could still lose the unescaped letters alike, so this fixes what goes in.
+  const Json unescaped = Json::parse(exported(book_with(texts[4], "unescaped.book")));
+  EXPECT_EQ(unescaped["loans"][0]["name"], "\xC3\x91 \xE2\x82\xAC");
+  EXPECT_EQ(unescaped["loans"][0]["closed"], "2026-02-28");
   Book book(new_book(), Access::kWrite);
   // The loop shows only that both ways of reading agree; this fixes what they say. The 21 bytes up
   // to and including the opening quote give the place, and the excerpt is the text's first 32
@@ -315,10 +403,15 @@
 TEST_F(BookTest, ImportAddsToWhatTheBookHolds) {
   const std::string p = book_with(R"({"loan_classes": [{"CODIGO": "K1"}]})");
   Book book(p, Access::kWrite);
-  const ImportReport report = import_scenario(book, R"({"loans": [{"PRESTAMO": "L1", "CODIGO": "K1"}]})");
+  const ImportReport report = import_scenario(
+      book, R"({"loans": [{"PRESTAMO": "L1", "CODIGO": "K1", "name": "N 1", "closed": "2026-02-28"}]})");
   EXPECT_TRUE(report.problems.empty());
   EXPECT_EQ(report.loans, 1u);
-  EXPECT_TRUE(book.find_loan("L1").has_value());
+  const auto loan = book.find_loan("L1");
+  ASSERT_TRUE(loan.has_value());
+  EXPECT_EQ(loan->name, "N 1");
+  // A day number; 0 would say that the loan runs on.
+  EXPECT_NE(loan->closed, 0);
 }
 
 }  // namespace
